The regression window's tests leave much of its behaviour unpinned. They never run it without a target question, with no explanatory question at all, or with the explanatory questions in another order. They never change which interviews take part, and never cancel the very first run. The second result table is never opened, its rows between the first and the last go unread, and no column caption is checked. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check at its present strictness, and leave the program itself unchanged.

I start with what the fixture allows a test to say. OpenRegression takes only the explanatory questions and always sets cible to the question named "Y". A run without target therefore cannot be expressed through it. Yet RegressionAnalysis documents that run as a refusal of its own, with message 63161, next to the one for fewer than two explanatory questions.

The refusal test has two cases: {"X1"}, which expects kAuMoinsDeuxExplicatives, and {"X1", "X1BIS"}, which expects kMatriceNonInversible. An empty explanatory list falls under the same "fewer than two" rule, but a wrong bound could treat zero differently from one. Both missing refusals belong in this table of cases, because the loop already checks that exactly one message is shown and that no table is listed.

I give OpenRegression a second parameter that defaults to "Y", so the present calls keep their meaning, and a null name leaves cible alone. The alternative is a separate test that opens the view and fills the analysis by hand, but it would repeat the whole opening sequence for one pointer. For the message I use the id 63161 under a local name, because that number is what the analysis header states. StringTable probably has a constant for it, but I do not want to guess its name.

The order of the new cases matters. After the loop, the test compares the last shown text with the sentence about the matrix that cannot be inverted, so the collinear case has to stay last. I put the run without target first and the empty list second. With {"X1", "X2"} and no target, the present lines can only produce a normal run on "Y"; with the target left null, the loop expects one message with id 63161 and zero elements. I also check in each case that the analysis holds no result, which its header promises after a solver failure and which holds trivially when nothing has ever been computed.

The coefficients come next. The present loop compares row j of the table with row j of the reference, and the tests use X1 before X2 whenever they compare with it. An implementation that sorted the questions, or that paired a standard error with the wrong question, could still pass. Opening with {"X2", "X1"} must give the same numbers with the last two rows exchanged, since least squares does not depend on the order of the columns.

To express that, I move the comparison into a helper that takes the order of the reference rows, {0, 1, 2} by default. For {"X2", "X1"} the order is {0, 2, 1}, so table row 1 is compared with reference row 2. Under a row-by-row comparison, that correct table would be rejected. The tolerances stay at 1e-6 for the probability column and 1e-8 for the others, and the dimension assertions move with the loop. The first fitted value has to stay at 1.651915 as well, because swapping the questions changes no prediction.

In the interview table, the present checks read the first row and the row of interview 11, so the nine rows between them could hold anything. I do not want to type in nine more reference values when two properties of the method cover them. With a constant in the model, the least squares residuals of the fitted interviews sum to zero. The third column is a percentage of the observed value, which the existing reference for the first row supports.

As an illustration, a row with an observed value of 2.0 and a fitted value of 2.5 has a residual of 0.5 and must show a gap of 25. Today a 0 in that cell of a middle row would go unnoticed, and the loop over the ten active interviews rejects it. I compare absolute values, because the first row has a positive gap and so does not settle the sign convention for a fitted value below the observed one. I skip a row whose observed value is zero, since its relative gap is undefined. The residual sum still includes such a row.

The captions of the columns are worth pinning because a table with the right numbers under the wrong headings misleads the analyst. RegressionAnalysis names them for both tables, and the form labels its tables from the same source. I read them from the coefficients table itself rather than from the view's label function, so the check covers what an opened table carries. For the interview table I do the same with its three captions.

Opening results is tested only for the first tree item. A double click on item 1 should open "Résultats par interview" with 11 rows and 3 columns, owned by the same document. The recorder copies the title and the dimensions at opening time, so this needs nothing new and also shows that the row clicked selects the element opened.

For the interviews, the view exposes the active and illustrative lists and says that they enter the next run, but the tests never alter them. Interview 11 has no target, which makes it a convenient probe: it never takes part in the fit, so the reference coefficients must survive whatever is chosen for it. With it removed from the active list, the counts after the run must be 10 and 0 and the second table must have 10 rows. With it added to the illustrative list, they must be 10 and 1, with 11 rows. This assumes that the active list follows the survey's order, so that its last entry is interview 11. That is probably so for a list that starts with every interview, and the coefficient comparison would fail if it were not.

Those count checks always come in pairs, so I put them in one helper with a short text saying which moment is being checked, because a failure inside a helper otherwise loses its context. The test about the counts of the run uses it for all three of its pairs and also compares the label values with GetNombreActives and GetNombreIllustratives. The cancellation test gains the illustrative count, which it omits today although it checks that the active one stays at 10.

Cancelling has a second case that the present test skips, because it always completes one run first. If the analyst cancels before any run has ended, there is nothing to keep: no element, no result, no message, and the counts should be those chosen, 11 and 0. I trigger it in the same way, at the second progress report, since that point is already reached in the existing test. After the later successful run in the existing test, I also check that two tables are listed again with the counts 10 and 1.

One smaller gap is in the cell texts. The missing observed value of interview 11 is checked as a number but not as it is shown, and TableCellTexts documents a single blank for a missing value. I add that next to the "10.1 %" check. All of this stays within the tests and relies on functions that the view, the analysis and the tables already declare, so no other file has to move with it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kManquante = -999999.99;
+// The message of a run refused for want of a target question.
+constexpr int kSansCible = 63161;
 
 class RegressionWindowTest : public StudyWindowTest {
 protected:
@@ -32,9 +34,11 @@
         OpenSurvey(regression_fixture::kSurvey);
     }
 
-    CRlmView& OpenRegression(std::initializer_list<const char*> explanatory) {
+    // Without a target question when its name is null.
+    CRlmView& OpenRegression(std::initializer_list<const char*> explanatory, const char* target = "Y") {
         CRlmView& view = Open<CMorvaneFactorielleDoc, CRlmView>(DocumentSource::None());
-        view.GetAnalyse()->cible = &Named("Y");
+        if (target != nullptr)
+            view.GetAnalyse()->cible = &Named(target);
         for (const char* name : explanatory)
             view.GetAnalyse()->explicativesActives.Add(&Named(name));
         view.AfficherComptes();
@@ -48,6 +52,22 @@
     static const CTableau& Table(const CRlmView& view, int element) {
         return *view.GetElement(element).GetTableau();
     }
+
+    static void ExpectCounts(const CRlmView& view, int active, int illustrative, const char* when) {
+        EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsActives).text(), QString::number(active)) << when;
+        EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsIllustratives).text(), QString::number(illustrative)) << when;
+    }
+
+    // Row j of the table is the reference's row order[j].
+    static void ExpectReferenceCoefficients(const CTableau& table, const int (&order)[3] = {0, 1, 2}) {
+        ASSERT_EQ(table.RowCount(), 3);
+        ASSERT_EQ(table.ColumnCount(), 3);
+        for (int j = 0; j < 3; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(table.GetValeur(j, c), regression_fixture::kCoefficients[order[j]][c],
+                            c == 2 ? 1e-6 : 1e-8)
+                    << j << ", " << c;
+    }
 };
 
 TEST_F(RegressionWindowTest, FixtureListsTheReferenceCoefficientsAndFittedValues) {
@@ -63,12 +83,10 @@
     EXPECT_EQ(view.GetArbre().topLevelItem(1)->text(0), QStringLiteral("Résultats par interview"));
 
     const CTableau& coefficients = Table(view, 0);
-    ASSERT_EQ(coefficients.RowCount(), 3);
-    ASSERT_EQ(coefficients.ColumnCount(), 3);
-    for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(coefficients.GetValeur(j, c), regression_fixture::kCoefficients[j][c], c == 2 ? 1e-6 : 1e-8)
-                << j << ", " << c;
+    ExpectReferenceCoefficients(coefficients);
+    EXPECT_EQ(coefficients.DonnerLibelleColonne(0), "Coefficients");
+    EXPECT_EQ(coefficients.DonnerLibelleColonne(1), "Ecart-type");
+    EXPECT_EQ(coefficients.DonnerLibelleColonne(2), "Probabilité");
     EXPECT_EQ(view.DonnerLigne(RegressionAnalysis::kLignesCoefficients, 0, 0).label, "Constante");
 
     // Row 1: observed 1.5, fitted 1.651915, gap 10.12763 % (the reference, to its digits);
@@ -82,11 +100,33 @@
     EXPECT_EQ(rows.GetValeur(10, 0), kManquante);
     EXPECT_NEAR(rows.GetValeur(10, 1), -0.0446126447 + 0.6921193232 * 11 + 0.1040961710 * 6.5, 1e-8);
     EXPECT_EQ(rows.GetValeur(10, 2), kManquante);
+    EXPECT_EQ(rows.DonnerLibelleColonne(0), "Observé");
+    EXPECT_EQ(rows.DonnerLibelleColonne(1), "Théorique");
+    EXPECT_EQ(rows.DonnerLibelleColonne(2), "Ecart relatif");
+
+    // Least squares with a constant: the residuals of the ten active interviews cancel out, and
+    // each gap is relative to the observed value.
+    double sum = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double observed = rows.GetValeur(i, 0);
+        const double residual = rows.GetValeur(i, 1) - observed;
+        sum += residual;
+        if (observed != 0.0) {
+            EXPECT_NEAR(std::fabs(rows.GetValeur(i, 2)), std::fabs(residual / observed) * 100, 1e-8) << i;
+        }
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-8);
 
     DoubleClick(view.GetArbre(), 0);
     ASSERT_EQ(m_windows.tables.size(), 1u);
     EXPECT_EQ(m_windows.tables[0].title, "Coefficients");
     EXPECT_EQ(m_windows.tables[0].owner, view.GetDocument());
+    DoubleClick(view.GetArbre(), 1);
+    ASSERT_EQ(m_windows.tables.size(), 2u);
+    EXPECT_EQ(m_windows.tables[1].title, "Résultats par interview");
+    EXPECT_EQ(m_windows.tables[1].owner, view.GetDocument());
+    EXPECT_EQ(m_windows.tables[1].rows, 11);
+    EXPECT_EQ(m_windows.tables[1].columns, 3);
 }
 
 // Interview 11 has no target: the run fits it as an illustrative interview, and the counts say
@@ -94,17 +134,38 @@
 // the choice changes.
 TEST_F(RegressionWindowTest, TheCountsAreThoseOfTheRun) {
     CRlmView& view = OpenRegression({"X1", "X2"});
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsActives).text(), QStringLiteral("11"));
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsIllustratives).text(), QStringLiteral("0"));
-    Recalculate(view);
-    ASSERT_EQ(view.GetNombreElements(), 2);
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsActives).text(), QStringLiteral("10"));
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsIllustratives).text(), QStringLiteral("1"));
+    ExpectCounts(view, 11, 0, "before the run");
+    Recalculate(view);
+    ASSERT_EQ(view.GetNombreElements(), 2);
+    ExpectCounts(view, 10, 1, "after the run");
+    EXPECT_EQ(view.GetAnalyse()->GetNombreActives(), 10);
+    EXPECT_EQ(view.GetAnalyse()->GetNombreIllustratives(), 1);
     ModalAnswers answers({[](QDialog& shown) { shown.accept(); }});
     QTest::mouseClick(&view.GetBouton(CRlmView::kInterviews), Qt::LeftButton);
     EXPECT_EQ(answers.Answered(), 1u);
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsActives).text(), QStringLiteral("11"));
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsIllustratives).text(), QStringLiteral("0"));
+    ExpectCounts(view, 11, 0, "chosen again");
+}
+
+// Interview 11 never enters the fit: left out by the analyst, or made illustrative, it leaves
+// the reference coefficients as they are; only the rows and the counts tell the difference.
+TEST_F(RegressionWindowTest, TheInterviewsChosenEnterTheNextRun) {
+    CRlmView& view = OpenRegression({"X1", "X2"});
+    auto& active = view.GetInterviewsActives();
+    ASSERT_EQ(active.size(), 11u);
+    const auto last = active.back();
+    active.pop_back();
+    Recalculate(view);
+    ASSERT_EQ(view.GetNombreElements(), 2);
+    ExpectCounts(view, 10, 0, "interview 11 left out");
+    ExpectReferenceCoefficients(Table(view, 0));
+    EXPECT_EQ(Table(view, 1).RowCount(), 10);
+
+    view.GetInterviewsIllustratives().push_back(last);
+    Recalculate(view);
+    ASSERT_EQ(view.GetNombreElements(), 2);
+    ExpectCounts(view, 10, 1, "interview 11 illustrative");
+    ExpectReferenceCoefficients(Table(view, 0));
+    EXPECT_EQ(Table(view, 1).RowCount(), 11);
 }
 
 // The coefficients, their standard errors and their probabilities keep their significant digits
@@ -136,6 +197,18 @@
     EXPECT_EQ(text(coefficients, 2, 2).rfind("49.0250", 0), 0u) << text(coefficients, 2, 2);
     // Row 1's relative gap of 10.12763 %.
     EXPECT_EQ(text(Table(view, 1), 0, 2), "10.1 %");
+    // Interview 11 has no observed value: a single blank.
+    EXPECT_EQ(text(Table(view, 1), 10, 0), " ");
+}
+
+// The rows of the coefficients follow the order of the explanatory questions, which changes
+// neither the figures of each question nor the fitted values.
+TEST_F(RegressionWindowTest, TheCoefficientsFollowTheOrderOfTheQuestions) {
+    CRlmView& view = OpenRegression({"X2", "X1"});
+    Recalculate(view);
+    ASSERT_EQ(view.GetNombreElements(), 2);
+    ExpectReferenceCoefficients(Table(view, 0), {0, 2, 1});
+    EXPECT_NEAR(Table(view, 1).GetValeur(0, 1), 1.651915, 1e-6);
 }
 
 // "Annuler" during the reading of the answers leaves the tables of the previous run, their
@@ -153,29 +226,48 @@
     ASSERT_EQ(view.GetNombreElements(), 2);
     EXPECT_EQ(view.GetElement(0).GetTableau(), before);
     EXPECT_TRUE(m_windows.closed.empty());
-    EXPECT_EQ(view.GetTexte(CRlmView::kInterviewsActives).text(), QStringLiteral("10"));
+    ExpectCounts(view, 10, 1, "cancelled after a run");
     EXPECT_TRUE(ShownTexts().empty());
     m_ui->cancelAtReport = 0;
     Recalculate(view);
     EXPECT_FALSE(view.GetAnalyse()->EstAnnule());
     EXPECT_FALSE(m_windows.closed.empty());
+    EXPECT_EQ(view.GetNombreElements(), 2);
+    ExpectCounts(view, 10, 1, "run again");
+}
+
+// Cancelled before any run has ended, the window has no table to keep and still counts the
+// interviews chosen.
+TEST_F(RegressionWindowTest, CancellingTheFirstRunListsNoTable) {
+    CRlmView& view = OpenRegression({"X1", "X2"});
+    m_ui->cancelAtReport = m_ui->reports + 2;
+    Recalculate(view);
+    EXPECT_TRUE(view.GetAnalyse()->EstAnnule());
+    EXPECT_FALSE(view.GetAnalyse()->ExisteResultat());
+    EXPECT_EQ(view.GetNombreElements(), 0);
+    ExpectCounts(view, 11, 0, "first run cancelled");
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(RegressionWindowTest, RefusedRunsTellWhyAndListNoTable) {
     struct Case {
+        const char* target;
         std::initializer_list<const char*> explanatory;
         int message;
     } cases[] = {
-        {{"X1"}, StringTable::kAuMoinsDeuxExplicatives},
-        {{"X1", "X1BIS"}, StringTable::kMatriceNonInversible},
+        {nullptr, {"X1", "X2"}, kSansCible},
+        {"Y", {}, StringTable::kAuMoinsDeuxExplicatives},
+        {"Y", {"X1"}, StringTable::kAuMoinsDeuxExplicatives},
+        {"Y", {"X1", "X1BIS"}, StringTable::kMatriceNonInversible},
     };
     for (const Case& c : cases) {
         m_ui->shown.clear();
-        CRlmView& view = OpenRegression(c.explanatory);
+        CRlmView& view = OpenRegression(c.explanatory, c.target);
         Recalculate(view);
         ASSERT_EQ(m_ui->shown.size(), 1u);
         EXPECT_EQ(m_ui->shown[0].message.id, c.message);
         EXPECT_EQ(view.GetNombreElements(), 0);
+        EXPECT_FALSE(view.GetAnalyse()->ExisteResultat());
     }
     EXPECT_EQ(ShownTexts().back(),
               "La matrice ne peut être inversée. Augmentez le nombre d'interviews ou diminuez le nombre de variables");
